The base window code keeps the pointer from a Win32 window to its `Window` object in `GWLP_USERDATA`, but that detail is spelled out wherever it is needed. The destructor and the window procedure each make their own raw slot calls, with their own casts and their own literal zero for "no object". The rule for when messages reach the object therefore has to be pieced together from scattered Win32 calls. Please have the storage of that pointer settled in one spot, so that the destructor and `Trampoline` read as attaching, finding and detaching an object. Message routing, teardown order and the public interface must stay exactly as they are.

The pointer from a window handle to its `Window` object lives in the `GWLP_USERDATA` slot, and the code touches that slot in four places. `Trampoline` writes it at `WM_NCCREATE`, reads it for every message, and writes zero at `WM_NCDESTROY`. The destructor writes zero as well, just before `DestroyWindow`. Each place names the slot itself, and the casts between `Window*` and `LONG_PTR` sit in the middle of the dispatch logic.

None of this is wrong, but it hides a simple rule. An object is attached to a window, messages go to the attached object, and after it is detached they go to `DefWindowProcW`. Today a reader has to know that a literal 0 in one `SetWindowLongPtrW` call is the same fact as the `if (!self)` test further down. Anyone who wants to change how the pointer is stored has to find all four calls and keep them consistent by hand.

I want the slot to have one owner: a small group of file-local functions in an unnamed namespace. `AttachedObject` reads the pointer, `AttachObject` stores it, and `DetachObject` stores null through `AttachObject`. As a result, the two casts between pointer and integer each appear once, next to each other. A fourth function, `ObjectFromCreation`, takes the `lParam` of `WM_NCCREATE` and returns the object passed as the creation parameter. It does not touch the slot, but it moves the remaining cast chain out of `Trampoline`.

Private static members of `Window` would be the other obvious home. That would mean changing the class declaration in the header for something no derived class needs to know, so I prefer free functions in this file. They cost one restriction: they cannot reach the private `hwnd_`. That suits me, because `hwnd_` is the opposite direction of the link and has its own timing. `Trampoline` and the destructor keep handling it directly.

That difference in timing is the reason I do not fold both directions into one call. At `WM_NCDESTROY` the slot is cleared before `OnMessage` runs, whereas `hwnd_` is nulled only after it returns. A helper that cleared both together would hand `OnMessage` a null `hwnd_`, and `Default` passes `hwnd_` to `DefWindowProcW`. So `DetachObject` deals with the slot alone, and the existing comment about the order remains true.

Creation works out as follows. Suppose the object is at address 0x5000. At `WM_NCCREATE` the present code casts `lpCreateParams` to `Window*`, sets `hwnd_`, stores 0x5000 in the slot, and then reads 0x5000 back into a second variable that is also called `self`. With the helpers, `ObjectFromCreation` yields the same 0x5000, `hwnd_` is set first, `AttachObject` stores 0x5000, and `AttachedObject` returns it, so `OnMessage` still receives `WM_NCCREATE` itself. I call the inner variable `created`, which also ends the shadow-like reuse of the name `self`.

The empty cases hold too. A message that arrives before `WM_NCCREATE`, such as `WM_GETMINMAXINFO` for an overlapped window, finds 0 in the slot. The present code casts that to a null pointer and returns `DefWindowProcW`, and `AttachedObject` gives the same null. When `DetachObject` passes `nullptr`, `reinterpret_cast<LONG_PTR>` turns it into 0 on Windows, which is exactly the value written today. The destructor still detaches before it calls `DestroyWindow`, so the messages sent by that call do not reach a half-destroyed object.

I considered replacing the `WM_NCCREATE` block with a single expression that picks the object from either the creation parameter or the slot. It would be shorter, but it would also change what happens for a null creation parameter, which today is dereferenced and would then fall through to the default procedure. Merging the two `OnMessage` calls at the end of `Trampoline` is tempting as well, but the separate branch for `WM_NCDESTROY` makes it plain that `self` is touched after `OnMessage` only for that message. An ordinary message may well end with the object deleted, so I leave that structure alone.

The comment at the top of the file describes the mechanism in terms of storing and clearing the pointer in `GWLP_USERDATA`. It should speak of attaching and detaching, and say where the attachment is kept and which functions may touch it. Nothing changes for the windows built on this base, such as the combo and web pane windows: they go on calling `Register` and `Create` with the same arguments and the same results.

A test for this needs a small class derived from `Window` that records the messages it gets. It should pin down that `WM_NCCREATE` is recorded and that `hwnd()` is non-null after creation. When the window is destroyed from outside, `WM_NCDESTROY` should be recorded with `hwnd()` still valid during the call and null afterwards. When the object is destroyed first, no `WM_DESTROY` or `WM_NCDESTROY` should be recorded and the handle should no longer be a window. These checks should hold both before and after the refactoring.

@@ -1,9 +1,10 @@
 /*
  * Ties Win32 windows to their Window objects: Register points each class's procedure at
- * Trampoline, and Create passes the object as the creation parameter so Trampoline can store it in
- * GWLP_USERDATA at WM_NCCREATE and forward later messages to OnMessage. Messages before
- * WM_NCCREATE, and after the pointer is cleared at WM_NCDESTROY or in the destructor, go to
- * DefWindowProcW. ReadMouse turns mouse messages into events, and RunMessageLoop pumps the
+ * Trampoline, and Create passes the object as the creation parameter so Trampoline can attach it to
+ * the window at WM_NCCREATE and forward later messages to OnMessage. Messages before WM_NCCREATE,
+ * and after the object is detached at WM_NCDESTROY or in the destructor, go to DefWindowProcW. The
+ * attachment is kept in GWLP_USERDATA, which only AttachedObject, AttachObject and DetachObject
+ * deal with here. ReadMouse turns mouse messages into events, and RunMessageLoop pumps the
  * thread's queue.
  */
 #include "ui/win/window.h"
@@ -14,10 +15,38 @@
 
 namespace torvane::ui::win {
 
+namespace {
+
+// A window keeps the pointer to its Window object in GWLP_USERDATA; an empty slot means that no
+// object is attached. The first three functions are the only ones in this file to use the slot.
+
+// The object attached to `hwnd`; null before WM_NCCREATE and once the object is detached.
+Window* AttachedObject(HWND hwnd) {
+    return reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// From here on Trampoline forwards the messages of `hwnd` to `object`.
+void AttachObject(HWND hwnd, Window* object) {
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+// From here on the messages of `hwnd` go to DefWindowProcW. The object's own hwnd_ is left alone:
+// it may be needed for longer than the attachment.
+void DetachObject(HWND hwnd) {
+    AttachObject(hwnd, nullptr);
+}
+
+// The object that Create passed as the creation parameter; `lp` is the LPARAM of WM_NCCREATE.
+Window* ObjectFromCreation(LPARAM lp) {
+    return static_cast<Window*>(reinterpret_cast<CREATESTRUCTW*>(lp)->lpCreateParams);
+}
+
+}  // namespace
+
 Window::~Window() {
     if (hwnd_) {
         // The object is going: no message may reach it any more.
-        SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+        DetachObject(hwnd_);
         DestroyWindow(hwnd_);
     }
 }
@@ -80,17 +109,17 @@
 
 LRESULT CALLBACK Window::Trampoline(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_NCCREATE) {
-        auto* self = static_cast<Window*>(reinterpret_cast<CREATESTRUCTW*>(lp)->lpCreateParams);
-        self->hwnd_ = hwnd;
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+        Window* created = ObjectFromCreation(lp);
+        created->hwnd_ = hwnd;
+        AttachObject(hwnd, created);
     }
-    auto* self = reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    Window* self = AttachedObject(hwnd);
     if (!self) return DefWindowProcW(hwnd, msg, wp, lp);
     // The pointer is cleared before OnMessage so nothing sent during teardown reaches the object
     // again; hwnd_ stays valid for OnMessage and is nulled after, so the destructor does not
     // destroy the window twice.
     if (msg == WM_NCDESTROY) {
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+        DetachObject(hwnd);
         const LRESULT result = self->OnMessage(msg, wp, lp);
         self->hwnd_ = nullptr;
         return result;
